Colours set on the report list after it has been created reach only some of its parts. The scroll bar keeps its old background, the in-place edit keeps all its old colours, and existing rows stay in the old defaults beside new ones. A changed border colour is stored but not repainted. A live colour change should give a uniform list: frame, bar, edit and rows should follow and be repainted. A row keeps any colour of its own that differs from the old default. An edit in progress should be finished with its text stored. Setting colours before creation must work as it does now.

The colour setters of CXListCtrl were written for a list that is coloured once, before Create. After Create, each setter reaches a different subset of the parts. SetRowTextColor and the two Hi setters only store a member. SetRowBackColor also reaches the frame and the list view's own background. SetBorderColor reaches the frame and the bar's m_crLine. The comment above Create admits part of this: colours should be set before the call, because the edit takes copies there and the setters do not pass later changes on.

Three kinds of part go stale. The first is the windows with copies: the edit gets m_crText, m_crBack and m_crBorder in Create, and the bar gets m_crBack and m_crLine in CreateScrollBar. No setter touches the edit, and none refreshes the bar's m_crBack. The second is the existing rows, because a row holds its colours in cell 0 from the moment it is inserted. The third is the screen: SetBorderColor changes fields on the frame and the bar, but nothing there asks either of them to paint again.

Take a list created with a black background and a bar, holding three rows, where row 2 has been given a red background through SetRowColors. Now SetRowBackColor(RGB(0, 0, 64)) is called. Under the present lines m_crBack, the frame's m_backColor and the list view's background become dark blue. The bar's m_crBack and the edit's m_crBack stay black, and so does the backColor of rows 0 and 1. A fourth row inserted afterwards is dark blue, so the list shows two defaults at once.

With the new lines, the same call gives dark blue in the frame, the bar, the edit, the list view's background and rows 0 and 1. Row 2 stays red, because its backColor is not the black that was the default before the call. The fourth row is dark blue as before, and now it matches its neighbours. The frame and its child windows are then invalidated together, so the new colours appear with the next paint messages.

The difficult question is which rows should follow. A cell has no mark that says whether its colour came from the default or from SetRowColors, and adding one would mean changing the cell record, which other files use. I can decide from the value instead: a row follows when the field still equals the previous default. That is why each row colour setter takes the old value with std::exchange before it calls RecolorRows.

This rule has one ambiguity. A row that was explicitly given the same colour as the default cannot be told apart from a row that never had its own, so it follows too. I accept that, because the two rows looked identical before the call and continue to look identical after it. The comparison is made per field, so a row with its own text colour but the default background keeps the first and follows in the second. Overwriting every row would be simpler, but it would erase the marking that SetRowColors exists for.

For the edit, assigning the three members again is the obvious approach, but I do not trust it. CXListEdit has a background brush, m_brBack, and probably makes it when its window is created, so a later change of m_crBack alone would leave the old brush in use. Creating the edit anew is safer, since it goes through the same steps as the first time. CreateHiddenEdit therefore serves both Create and the later change, and the list of copied values exists once.

Replacing the edit while the user is typing in it would lose the text. When m_nEditRow is not -1, RestyleEdit first calls EndEdit(true), whose declared job is to store a changed text. I prefer that to carrying text, position, selection and focus over to a new window, which is a lot of state for a rare moment. EndEdit also releases the mouse capture, so I call it only when a cell really is being edited.

The edit should not be replaced without need either. RestyleEdit compares the edit's three colours with those of the list and returns when all of them match. Setting the same colour twice therefore neither ends an edit in progress nor creates a window. The two Hi setters do not call RestyleEdit at all, because the edit takes no selected-row colours. I compare with the edit's own fields and not with the setter's previous value, because the list's colour members are public and may have been assigned directly.

The frame and the bar take only the background and border colours, and plain fields are enough for them. ColorSurroundings copies both colours to whichever of the two exists. Create calls it once the frame is made, and CreateScrollBar calls it again after the bar's own Create, which keeps the present order of creating the bar and then colouring it. The first call also writes the colours into a bar without a window, which only sets two fields.

For painting, I considered invalidating each window separately. The list and the bar are both children of the frame, so one RedrawWindow on the frame with RDW_ALLCHILDREN covers the three together, and the children are painted again if the frame draws beneath them. A frame that is hidden or has no window yet gets no request, because CWnd::RedrawWindow does nothing for a window that is not on screen. I leave out RDW_UPDATENOW, so several colours set in a row need not each be painted at once.

The time before Create has to stay as it is. At that point there is no frame, bar, edit or list window, so RecolorRows, RestyleEdit and the repaint do nothing, and the setter stores its value for Create to use. The layout reader calls SetBorderColor on the list, probably in this phase. The return values also stay: four setters return TRUE, and SetRowBackColor still returns the result of CListCtrl::SetBkColor when the window exists. SetRowTextColor additionally forwards the colour to CListCtrl::SetTextColor, as Create already does.

Two comments would become false and need new wording. The one above Create should keep its advice for the font, which is still taken there, but no longer for the colours. The one above SetRowTextColor says that existing rows keep their colour until SetRowColors changes it, which is exactly the rule that changes. I put the new rule there once for all the setters.

A test should create a list with a bar, insert rows, give one row its own colours, and then call each setter. It should check cell 0 of the ordinary rows, the untouched fields of the special row, the bar's m_crBack and m_crLine, and the edit's three colours. A second case should set a colour that is already in force and check that m_pEdit still points to the same object. A third should change a colour during an edit and check that the typed text is in the cell, which also confirms what I assume about EndEdit. Setting colours before Create and reading them back from the new parts completes the set.

@@ -2,6 +2,7 @@
 #include "gui/widgets/XListCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/widgets/GenericPanel.h"
 #include "gui/widgets/VScrollBarMyMy.h"
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 18;
+
+// Gives the list a new in-place edit in the list's present font and colours, which waits hidden
+// until a cell is edited. An edit that the list already has goes first, together with its window.
+void CreateHiddenEdit(CXListCtrl& list)
+{
+    list.m_pEdit = std::make_unique<CXListEdit>();
+    list.m_pEdit->m_pFont = list.m_pFont;
+    list.m_pEdit->m_crText = list.m_crText;
+    list.m_pEdit->m_crBack = list.m_crBack;
+    list.m_pEdit->m_crBorder = list.m_crBorder;
+    (void)list.m_pEdit->Create(WS_CHILD | ES_AUTOHSCROLL, CRect(), &list, 0xFFFF);
+}
+
+// Replaces the edit when its colours are no longer those of the list. It is made anew because the
+// edit prepares its drawing at creation. A cell being edited is finished first, so that the typed
+// text is stored and not lost with the window.
+void RestyleEdit(CXListCtrl& list)
+{
+    if (!list.m_pEdit || !list.m_pEdit->IsWindow())
+        return;
+    if (list.m_pEdit->m_crText == list.m_crText && list.m_pEdit->m_crBack == list.m_crBack &&
+        list.m_pEdit->m_crBorder == list.m_crBorder)
+        return;
+    if (list.m_nEditRow != -1)
+        list.EndEdit(true);
+    CreateHiddenEdit(list);
+}
+
+// Copies the list's background and border colours to the frame and the bar, as far as they exist.
+void ColorSurroundings(CXListCtrl& list)
+{
+    if (list.m_pFrame) {
+        list.m_pFrame->m_backColor = list.m_crBack;
+        list.m_pFrame->m_borderColor = list.m_crBorder;
+    }
+    if (list.m_pScrollBar) {
+        list.m_pScrollBar->m_crBack = list.m_crBack;
+        list.m_pScrollBar->m_crLine = list.m_crBorder;
+    }
+}
+
+// Moves the rows from the previous default of one colour to the new one. Cell 0 does not tell
+// whether its colour was set by SetRowColors, so the value decides: a row that differs from the
+// previous default has a colour of its own and keeps it.
+void RecolorRows(CXListCtrl& list, COLORREF XListCell::*field, COLORREF previous, COLORREF color)
+{
+    if (previous == color || !list.IsWindow())
+        return;
+    for (int row = 0, count = list.GetItemCount(); row < count; ++row) {
+        XListCell* cell = list.GetCell(row, 0);
+        if (cell != nullptr && cell->*field == previous)
+            cell->*field = color;
+    }
+}
+
+// The list and the bar are children of the frame, so one request covers all three.
+void RepaintAll(CXListCtrl& list)
+{
+    if (list.m_pFrame)
+        (void)list.m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -33,9 +95,9 @@
 }
 
 // Builds the frame, the list inside it, the bar beside it and the hidden edit, in that order
-// because the later windows need the earlier ones as parent or for their measurements. Colours and
-// font should be set before the call: the edit gets its copies here, and the colour setters below
-// do not pass later changes on to it. Returns false when the frame or the list cannot be created.
+// because the later windows need the earlier ones as parent or for their measurements. The font
+// should be set before the call, since the list takes it here; the colours may also change later,
+// through the colour setters below. Returns false when the frame or the list cannot be created.
 bool CXListCtrl::Create(CWnd* page, DWORD style, UINT id, const CRect& rect, const StateBitmaps* picture,
                         int borderWidth, std::unique_ptr<CVScrollBarMyMy> scrollBar)
 {
@@ -45,8 +107,7 @@
     m_pFrame = std::make_unique<CGenericPanel>(borderWidth);
     if (!m_pFrame->Create(rect, page, picture))
         return false;
-    m_pFrame->m_backColor = m_crBack;
-    m_pFrame->m_borderColor = m_crBorder;
+    ColorSurroundings(*this);
     // The parent is the frame, but Notify sends to the owner, so this is what makes the page
     // receive the list's messages.
     SetOwner(page);
@@ -70,13 +131,7 @@
         inUse != nullptr && ::GetObjectW(inUse, sizeof(font), &font) && font.lfHeight >= 1 ? font.lfHeight + 1 : 16;
     if (m_pScrollBar)
         CreateScrollBar(inner, (style & LVS_NOCOLUMNHEADER) == 0);
-    // The in-place edit waits hidden until a cell is edited.
-    m_pEdit = std::make_unique<CXListEdit>();
-    m_pEdit->m_pFont = m_pFont;
-    m_pEdit->m_crText = m_crText;
-    m_pEdit->m_crBack = m_crBack;
-    m_pEdit->m_crBorder = m_crBorder;
-    (void)m_pEdit->Create(WS_CHILD | ES_AUTOHSCROLL, CRect(), this, 0xFFFF);
+    CreateHiddenEdit(*this);
     Invalidate();
     return true;
 }
@@ -92,8 +147,7 @@
     }
     // A bar whose pictures do not fit stays, drawn as it can; it posts nothing it cannot compute.
     (void)m_pScrollBar->Create(L"", VSCROLL_STYLE, rect, m_pFrame.get(), 0xFFFF);
-    m_pScrollBar->m_crBack = m_crBack;
-    m_pScrollBar->m_crLine = m_crBorder;
+    ColorSurroundings(*this);
     // The upper limit is the number of whole rows that fit: an inner height of 200 less a header
     // of 20, with rows of 16, gives 11.
     SetScrollRange(SB_VERT, 0, (inner.Height() - headerHeight) / m_nRowHeight);
@@ -491,43 +545,57 @@
         ShowWindow(command);
 }
 
-// Takes effect for rows inserted from now on: InsertRow copies the colour into cell 0, and
-// existing rows keep theirs until SetRowColors changes them.
+// The colour setters may be called before or after Create. A row colour becomes the default of the
+// rows inserted from now on, and existing rows that still have the previous default follow it; a
+// row to which SetRowColors gave a different colour keeps that one. A changed text, background or
+// border colour also ends an edit in progress, storing its text.
 BOOL CXListCtrl::SetRowTextColor(COLORREF color)
 {
-    m_crText = color;
+    COLORREF previous = std::exchange(m_crText, color);
+    RecolorRows(*this, &XListCell::textColor, previous, color);
+    if (IsWindow())
+        CListCtrl::SetTextColor(color);
+    RestyleEdit(*this);
+    RepaintAll(*this);
     return TRUE;
 }
 
 BOOL CXListCtrl::SetRowTextColorHi(COLORREF color)
 {
-    m_crTextHi = color;
+    COLORREF previous = std::exchange(m_crTextHi, color);
+    RecolorRows(*this, &XListCell::selectedTextColor, previous, color);
+    RepaintAll(*this);
     return TRUE;
 }
 
 BOOL CXListCtrl::SetRowBackColor(COLORREF color)
 {
-    m_crBack = color;
+    COLORREF previous = std::exchange(m_crBack, color);
+    RecolorRows(*this, &XListCell::backColor, previous, color);
     // Before Create there is no frame or window, so the colour is just stored; Create then passes
     // it to the frame, the bar and the edit.
-    if (m_pFrame)
-        m_pFrame->m_backColor = color;
-    return IsWindow() ? CListCtrl::SetBkColor(color) : TRUE;
+    BOOL result = IsWindow() ? CListCtrl::SetBkColor(color) : TRUE;
+    ColorSurroundings(*this);
+    RestyleEdit(*this);
+    RepaintAll(*this);
+    return result;
 }
 
 BOOL CXListCtrl::SetRowBackColorHi(COLORREF color)
 {
-    m_crBackHi = color;
+    COLORREF previous = std::exchange(m_crBackHi, color);
+    RecolorRows(*this, &XListCell::selectedBackColor, previous, color);
+    RepaintAll(*this);
     return TRUE;
 }
 
+// Rows have no border colour of their own, so only the windows take this one.
 BOOL CXListCtrl::SetBorderColor(COLORREF color)
 {
     m_crBorder = color;
-    if (m_pFrame)
-        m_pFrame->m_borderColor = color;
-    if (m_pScrollBar)
-        m_pScrollBar->m_crLine = color;
+    ColorSurroundings(*this);
+    RestyleEdit(*this);
+    RepaintAll(*this);
     return TRUE;
 }
 
